Simplify the code behind the moderator menu of the wiki page list. Each of the four menu rows repeats the same registration wrapping around its command name, label and action, and the label comes after the handler, so the menu is hard to read and a new row means copying boilerplate. The "Setting updated!" box also passes a style that is already the default. Each row should state only what is its own. Moderators must notice no difference: the same rows, order, command names, actions and confirmation box.

show_menu builds four rows, and each one nests three things: menu.Append, w->command_id with the command name, and a lambda that takes a wxCommandEvent& it never uses. The label comes last, after the handler. For the three short rows this makes long lines, and for "wiki.togglepagew" it spreads one row over five lines, with the label alone at the bottom. What really differs between the rows is the command name, the label and the action. The rest is the same wiring written four times.

The second piece of noise belongs to the same menu. The toggle's success outcome passes kListInfoBox, which is wxOK | wxICON_INFORMATION. Outcome::shown already has exactly that value as the default for its style parameter, so the constant restates a default and makes the reader look up whether this box is special. It is not, and the call can simply leave the argument out.

I will put the wiring in a small local class, CommandMenu, which holds the AppWindow reference and the wxMenu. Its add takes the command name, the label and a std::function<void()>, gets the id from command_id with a handler that ignores the event, and appends the row. Its popup shows the menu on the window. A row then reads from left to right as name, label and action. A free function would also work, but every call would have to repeat the menu and the window, which is part of the repetition I want to remove. A lambda inside show_menu would be shorter, but it would put the wiring back in the middle of the function that should read as a list of rows.

I considered a static table of rows and decided against it. The edit action captures page, the revisions and contributors actions capture only the opener, the toggle holds a weak reference to the list, and its label depends on listed. A table would need extra parameters for all of that, and it would be harder to follow than four calls.

Some details have to survive. The command names must stay exactly as they are, because the window keeps one id per name and hands the same id out when the menu opens again. The handler given on each opening must still be the new one, since it carries the page chosen this time; add passes a fresh handler on every call, so that holds. The toggle must keep its wxWeakRef and its null test, because the list may be destroyed while the window still holds the handler. The other actions keep capturing the opener by reference, as they do now.

Lifetime is the other point to check. Today the wxMenu is a local variable, which is safe because PopupMenu returns only once the menu has closed. With CommandMenu the wxMenu is a member of a local object, so it lives equally long, and the comment about the stack stays true once it speaks of popup instead. The action is moved into the handler that the window stores, so nothing there refers to the CommandMenu after show_menu returns.

Take the edit row as an example. Now, "wiki.editwpage" gets an id, "Edit page." is appended under it, and choosing it calls s.editwikipage(page, 2). Afterwards, add receives the same name and label, and choosing the row runs the stored action, which makes the same call with the same page and the same 2. For a toggle that succeeds, Outcome::shown now gets "Setting updated!", "Right Oh." and an explicit wxOK | wxICON_INFORMATION; afterwards it gets the two texts and takes the same style from its default.

No new behaviour needs a test, but a useful one would pin the current behaviour: four rows in the order edit, revisions, contributors, listing, with the last label following listed, and no further command ids taken when the menu is opened a second time. For the toggle, it should check that the outcome's style is still wxOK | wxICON_INFORMATION. The new class uses std::function and std::move directly, so I also include <functional> and <utility> instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <functional>
+#include <utility>
 
 #include "appglobals/appglobals.h"
 #include "platform/reddit/subreddit.h"
@@ -31,7 +34,25 @@
 constexpr const char* kPageListHelp = "There are no special keystrokes for this screen, only the standard arrow keys and tab key.";
 constexpr const char* kListFailed = "An error occurred while fetching the wiki.";
 constexpr const char* kUpdateFailed = "An error cropped up while updating the settings of this page.";
-constexpr long kListInfoBox = wxOK | wxICON_INFORMATION;
+
+// A context menu whose rows are commands of the main window.
+class CommandMenu {
+ public:
+  explicit CommandMenu(AppWindow& window) : window_(window) {}
+
+  // Adds the row `label`; choosing it runs `chosen`. The window keeps the row's id under the name
+  // `command`, so a menu opened again uses the same id.
+  void add(const char* command, const wxString& label, std::function<void()> chosen) {
+    int id = window_.command_id(command, [chosen = std::move(chosen)](wxCommandEvent&) { chosen(); });
+    menu_.Append(id, label);
+  }
+  // Shows the menu; returns once it has closed.
+  void popup() { window_.PopupMenu(&menu_); }
+
+ private:
+  AppWindow& window_;
+  wxMenu menu_;
+};
 
 // Carries the results of two independent reads to the UI thread; the defaults stand for whatever
 // could not be read.
@@ -160,20 +181,18 @@
   // popping up over another screen would confuse.
   if (!w || !IsShown()) return;
   WikiOpener& s = opener();
-  wxMenu menu;
-  menu.Append(w->command_id("wiki.editwpage", [&s, page](wxCommandEvent&) { s.editwikipage(page, 2); }), "Edit page.");
-  menu.Append(w->command_id("wiki.revisionsp", [&s](wxCommandEvent&) { s.revisionsp(); }), "Revisions.");
-  menu.Append(w->command_id("wiki.editorsw", [&s](wxCommandEvent&) { s.editorsw(); }), "Contributors.");
+  CommandMenu menu(*w);
+  menu.add("wiki.editwpage", "Edit page.", [&s, page] { s.editwikipage(page, 2); });
+  menu.add("wiki.revisionsp", "Revisions.", [&s] { s.revisionsp(); });
+  menu.add("wiki.editorsw", "Contributors.", [&s] { s.editorsw(); });
   // The toggle runs on this list, so its handler holds a weak reference, which turns null if the
   // list is destroyed.
   wxWeakRef<WikiPageList> self(this);
-  menu.Append(w->command_id("wiki.togglepagew",
-                   [self](wxCommandEvent&) {
-                     if (self) self->togglepagew();
-                   }),
-              wxs(wiki::listing_item(listed)));
-  // PopupMenu returns once the menu has closed, so the menu can live on the stack.
-  w->PopupMenu(&menu);
+  menu.add("wiki.togglepagew", wxs(wiki::listing_item(listed)), [self] {
+    if (self) self->togglepagew();
+  });
+  // popup() returns once the menu has closed, so the menu can live on the stack.
+  menu.popup();
 }
 
 void WikiPageList::togglepagew() {
@@ -188,7 +207,7 @@
         page->mod().update(!now.listed, now.permlevel);
         return true;
       },
-      [](WikiPageList*, bool) { return Outcome::shown("Setting updated!", "Right Oh.", kListInfoBox); },
+      [](WikiPageList*, bool) { return Outcome::shown("Setting updated!", "Right Oh."); },
       [](WikiPageList*, std::exception_ptr e) { return Outcome::failed(e, kUpdateFailed); });
 }
 
